The tests for the result screen's table follow a climb closely: the copy's entry, the passed rows' shift and the counted rank and score. A drop gets far less: its end is checked only by an event and the player standing at index 8. A wrong shift at the relegation line would go unnoticed. Please cover a drop across that line as closely as the climb. Please also cover a play that is disposed halfway: it must end without an event, hide the copy and leave the element able to play the next board in full.

The climb test is thorough. Half a second in, it checks that the copy is shown, stands at the lower anchor and still has rank "5". After another 1.3 seconds it checks that the row above the promotion line has moved by two row steps and the row below it by one, and that the copy has counted to "3" and "800". Those are the moments where an animation of this sort goes wrong.

The drop is treated more lightly. After the message about the upper anchor, the test plays to the end, expects a single "Finished" and then checks only that `Layout()[8]` is "P". Nothing there looks at the rows the player passes, at the values the copy counts to, or at whether the copy is gone afterwards.

That matters because the element handles the two directions through a sign. `Direction()` gives 1 when the previous index is at or after the new one, and -1 otherwise. The passing rows must therefore shift down for a climb and up for a drop, and the row that jumps a zone line sits on the opposite side of it. A mistake in the negative direction could leave every climb check green.

The second gap is `Dispose` during a play. The header says it clears and hides the table, hides the copy and stops the play, while running tweens finish on their own. That last clause deserves a test: tweens that outlive the play must not lead to a late `AnimationFinished`. An owner that has already closed the result screen would then receive the end of a sequence it has abandoned.

For the drop I use `Board(10, 8, 2, 3, 8)` with 3 points: rank 2 before, rank 9 after, and both lines on the board. Rewound, the rows should read 1, P, 3, zone, 4, 5, 6, 7, zone, 8, 9, 10. The previous index is 1, because no zone row stands ahead of it. The new index is 10, because both zone rows stand ahead of raw index 8.

The score follows from the board's rule of 1000 - 100 * newIndex. Index 8 gives 200, so the rewound row holds 197. When the slide is over, the copy should show "9" and "200". At the end the rows should read 1, 2, 3, zone, 4, 5, 6, 7, zone, 8, P, 10.

Two rows near the new place tell the shift apart. Index 9 is just below the relegation line and has to end at index 7, so it rises by two steps of 98, which is 196. Index 10 is the row whose place the player takes, and it rises by a single 98. If the element moved the row at index 9 by only 98, the check on `Layout()[8]` would still pass, since it reads the final data and no positions. The new check fails in that case.

I start the drop at rank 2 rather than rank 1 on purpose. `MovePlayerRow` is documented as numbering the rows on from the first row's rank. With rank 2 the first row is another player's before and after the rewind, so the expected numbers are unambiguous. Rank 2 is also far enough from index 10 to be out of sight, which the test confirms by expecting no cell at index 1.

The timing follows the climb: 0.1 seconds to let the table settle, 0.4 more to find the copy at its anchor, then 1.3 more. By the header's defaults the delay is 0.4, the swell 0.25 and the slide 1.0. The slide therefore ends at about 1.65 seconds and the shrink at about 1.9. At 1.8 seconds the rows have finished shifting and the table has not yet been reloaded.

Since both directions now ask the same question about the copy, I move it into a fixture helper that takes the anchor and the expected rank. The climb calls it with the lower anchor and "5", the drop with the upper anchor and "2". The climb currently stops at once when the copy is hidden, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The row step is a local constant in the climb test, 90 plus 8. The drop needs the same number, so it becomes a constant for the whole file. I considered turning the two directions into one parameterised test, but the rows of interest, the signs and the layouts all differ. The table of parameters would be harder to read than two plain tests.

For the interrupted play I dispose one second after `Initialize`, which falls inside the slide. The copy must be hidden straight away. Then I step three more seconds, longer than a whole play, and expect no event and a copy that is still hidden. I do not assert what `Scroller->Data()` holds at that point, because `ClearAll` only promises to remove the rows of the list and says nothing about the data.

The same test then gives the element a second board and plays it through. It expects one "Finished" and the complete final order, so state left over from the cut play cannot slip by. It also pins `Params()` at the two moments the header makes clear: empty before the first board and filled while one is being played. Whether it is emptied when a play ends naturally is less certain, so I leave that out.

The existing drop keeps its check on index 8 and gains three more: the new index is 8, the table has exactly ten rows because that board draws no line, and the copy is hidden after the end. The comment at the top of the file describes only a play that runs to its end, so it should also mention what `Dispose` does. No production code is involved, and what remains to be confirmed is a run of the suite against the current element.

@@ -2,8 +2,9 @@
  * Plays the table of the match result screen, in which the player's row moves from its previous
  * rank to its new one. Initialize takes the final board and the points gained, moves the player's
  * row back to its old place, inserts null entries as zone rows and starts the play; when it ends,
- * the data is in final order and AnimationFinished fires. The tests step the simulated engine to
- * chosen moments and compare rows, cell positions and recorded events.
+ * the data is in final order and AnimationFinished fires. Dispose stops a play halfway, without that
+ * event. The tests step the simulated engine to chosen moments and compare rows, cell positions and
+ * recorded events.
  */
 #include "leagues/LeaderboardProgressElement.h"
 
@@ -35,6 +36,9 @@
 using Game::Scripts::Views::Elements::LeaderboardCellView;
 using Game::Scripts::Views::Elements::LeaderboardProgressElement;
 using Qelvane::Plugins::QelLeaderboard::LeaderboardParams;
+
+/// Canvas units from one row of the table to the next: the row height and the gap.
+constexpr float kRowStep = 90.0f + 8.0f;
 
 /// A League board after the match: count rows ranked 1 on with falling scores, the player's (id 0, as before any
 /// handshake) at newIndex with a score of 1000 - 100 * newIndex.
@@ -88,6 +92,14 @@
     return layout;
   }
 
+  /// Checks that the copy of the player's row is shown, has not left the anchor yet and shows the rank.
+  void ExpectCopyWaitsAt(const engine::GameObject& anchor, const std::string& rank) {
+    LeaderboardCellView* copy = progress->DummyPlayerCell.Get();
+    ASSERT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(copy->GetTransform().Position().y, anchor.GetTransform().Position().y, 0.5f);
+    EXPECT_EQ(copy->RankText->GetText(), rank);
+  }
+
   /// Runs until the play has ended, at most 5 seconds.
   void PlayToTheEnd() {
     // The loop ends at the first event, a failure included, so events must be empty on entry or
@@ -131,20 +143,16 @@
   // old rank.
   sim.StepSeconds(0.4);
   LeaderboardCellView* copy = progress->DummyPlayerCell.Get();
-  ASSERT_TRUE(copy->GetGameObject().ActiveSelf());
   EXPECT_TRUE(recorder.Contains(engine::LogType::Info, "Far Animation"));
-  EXPECT_NEAR(copy->GetTransform().Position().y, progress->DummyCellDefaultPositionDown->GetTransform().Position().y,
-              0.5f)
-      << "a climb enters from the lower anchor";
-  EXPECT_EQ(copy->RankText->GetText(), "5");
+  // A climb enters from the lower anchor.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyWaitsAt(*progress->DummyCellDefaultPositionDown.Get(), "5"));
 
   sim.StepSeconds(1.3);
   // Index 2 to 4 is two steps of 98, past the zone row, so 196 down; index 4 to 5 is one step of
   // 98.
-  const float row = 90.0f + 8.0f;
-  EXPECT_NEAR(overtaken->Rect().AnchoredPosition().y, overtakenY - 2 * row, 0.5f)
+  EXPECT_NEAR(overtaken->Rect().AnchoredPosition().y, overtakenY - 2 * kRowStep, 0.5f)
       << "the row above the promotion line jumps over it";
-  EXPECT_NEAR(below->Rect().AnchoredPosition().y, belowY - row, 0.5f);
+  EXPECT_NEAR(below->Rect().AnchoredPosition().y, belowY - kRowStep, 0.5f);
   EXPECT_EQ(copy->RankText->GetText(), "3");
   EXPECT_EQ(copy->ScoreText->GetText(), "800");
 
@@ -190,6 +198,74 @@
   PlayToTheEnd();
   EXPECT_EQ(events, std::vector<std::string>{"Finished"});
   EXPECT_EQ(Layout()[8], "P");
+  EXPECT_EQ(progress->PlayerNewIndex(), 8);
+  EXPECT_EQ(Layout().size(), 10u) << "no line on this board, so no zone row in the table";
+  EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LeaderboardProgressElementTest, ADropAcrossTheRelegationLinePassesTheLineAndEndsBelowIt) {
+  // Rank 2 before, rank 9 after, with both lines on the board.
+  progress->Initialize(LeaderboardProgressPanelParams(Board(10, 8, 2, 3, 8), 3));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "P", "3", "-", "4", "5", "6", "7", "-", "8", "9", "10"}));
+  EXPECT_EQ(progress->PlayerPreviousIndex(), 1);
+  // Rank 9 is index 8 among the table rows, and both zone rows ahead of it make it 10.
+  EXPECT_EQ(progress->PlayerNewIndex(), 10);
+  EXPECT_FLOAT_EQ(progress->LeaderboardData()[1]->PlayerScore, 200.0f - 3.0f);
+
+  sim.StepSeconds(0.1);
+  // Index 9 holds the row just below the relegation line, index 10 the row whose place the player takes.
+  LeaderboardCellView* below = progress->Scroller->GetCellAtIndex(9);
+  LeaderboardCellView* displaced = progress->Scroller->GetCellAtIndex(10);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(progress->Scroller->GetCellAtIndex(1), nullptr) << "the previous place is out of sight";
+  const float belowY = below->Rect().AnchoredPosition().y;
+  const float displacedY = displaced->Rect().AnchoredPosition().y;
+  sim.StepSeconds(0.4);
+  // A drop enters from the upper anchor.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyWaitsAt(*progress->DummyCellDefaultPositionUp.Get(), "2"));
+
+  sim.StepSeconds(1.3);
+  // The passed rows move up: index 9 to 7, past the zone row, and index 10 to 9.
+  EXPECT_NEAR(below->Rect().AnchoredPosition().y, belowY + 2 * kRowStep, 0.5f)
+      << "the row below the relegation line jumps over it";
+  EXPECT_NEAR(displaced->Rect().AnchoredPosition().y, displacedY + kRowStep, 0.5f);
+  LeaderboardCellView* copy = progress->DummyPlayerCell.Get();
+  EXPECT_EQ(copy->RankText->GetText(), "9");
+  EXPECT_EQ(copy->ScoreText->GetText(), "200");
+
+  PlayToTheEnd();
+  EXPECT_EQ(events, std::vector<std::string>{"Finished"});
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2", "3", "-", "4", "5", "6", "7", "-", "8", "P", "10"}));
+  EXPECT_EQ(progress->LeaderboardData()[10]->PlayerRank, 9u);
+  EXPECT_FLOAT_EQ(progress->LeaderboardData()[10]->PlayerScore, 200.0f);
+  EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+  EXPECT_EQ(progress->Scroller->Data().size(), 12u);
+  EXPECT_EQ(progress->Scroller->PlayerIndex(), 10);
+}
+
+TEST_F(LeaderboardProgressElementTest, DisposeHalfwayEndsThePlaySilentlyAndTheNextBoardPlaysInFull) {
+  EXPECT_FALSE(progress->Params().has_value()) << "idle before the first board";
+  progress->Initialize(LeaderboardProgressPanelParams(Board(10, 2, 5, 3, 8), 3));
+  EXPECT_TRUE(progress->Params().has_value());
+  // The delay and the swell take 0.65 seconds and the slide one more, so this is within the slide.
+  sim.StepSeconds(1.0);
+  LeaderboardCellView* copy = progress->DummyPlayerCell.Get();
+  ASSERT_TRUE(copy->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(events.empty());
+
+  progress->Dispose();
+  EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+  // Longer than a whole play: the tweens left running have finished, and a late end would have shown.
+  sim.StepSeconds(3.0);
+  EXPECT_TRUE(events.empty()) << "a disposed play does not report its end";
+  EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+
+  progress->Initialize(LeaderboardProgressPanelParams(Board(10, 8, 2, 3, 8), 3));
+  PlayToTheEnd();
+  EXPECT_EQ(events, std::vector<std::string>{"Finished"});
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"1", "2", "3", "-", "4", "5", "6", "7", "-", "8", "P", "10"}))
+      << "nothing of the board cut short is left";
 }
 
 TEST_F(LeaderboardProgressElementTest, EveryFailureRaisesItsReasonAndThenTheEnd) {
